Merging a large change set from the server into the local lists gets disproportionately slow. For each wall, point or zone that `merge` accepts, it searches the delta's values for the element and then searches the local list again to write it. The work therefore grows with the number of changes times the list length. After a long offline period, that is exactly the case that matters. Please let `merge` take bulk deltas of walls, points and zones in roughly linear work. The merged lists, their order and the marks must stay exactly as they are today.

`merge` already avoids needless work in one respect: `survey` hashes only the elements that a change names, and it finds them in one pass over each list through the `named` map. What happens after the survey is less careful. Each accepted change of a wall, point or zone pays for linear searches again in the apply loop, although the survey has already visited the local elements in question.

There are two such searches. `server_value` walks `d.walls`, `d.points` or `d.zones` from the start until `e.id == c.id`. Then `out.lists.set` goes through `set_value`, whose `put` compares ids from index 0 until it finds the element or reaches the end and appends. A deletion is no cheaper, because `Gone` runs `remove_where` over the whole list, which tests every element and shifts the survivors each time.

A concrete case shows the size of this. Take an empty local wall list, an empty base and a delta with 2000 new walls, listed in the same order as their changes. The i-th call of `server_value` compares i ids, which makes 2,001,000 comparisons in total. The i-th `put` compares against the i − 1 walls already appended, which adds another 1,999,000. The result is just the 2000 walls appended in order, each with a `Mark::New`.

The remedy is to let the survey remember where things are. `Before` already keeps `first`, the position of the first local element with the id, but uses it only to copy the former value for a deletion. I replace it with `at`, all positions of the element in the local list in ascending order, and add `sent`, the position of the first value for that id in the delta. Both come from passes over lists that cost one hash lookup per element.

I need all positions rather than just the first because ids may repeat in a list, and the present code treats the copies differently. The hash comes from the last element with the id, as `elem_hashes` does it, while the former value for a `Deleted` mark is the first one. A replacement writes to the first, and a removal takes every copy. With `at`, these become `at.back()`, `at.front()`, `at.front()` again and the whole vector. That also makes the separate `last` map in `survey` unnecessary.

Positions are only useful while they stay valid, and erasing an element in the middle of the loop would shift everything behind it. So I do not erase during the loop. A small `ListPatch` per wall, point and zone list collects the positions of removed elements in `dead`, and its `finish` closes all gaps in a single pass afterwards. Appending only adds at the end, so it never invalidates a position.

The alternative suggested by the code is to make `Lists::set` itself faster. I leave it alone: `set_value` is a template that other list types may use as well, it handles one value at a time, and it has no place to keep an index between calls. The knowledge of which elements will be touched exists only inside `merge`, so the index belongs there. Floors and devices replace the whole list without any search by id, and they continue to go through `Lists::set`.

The delicate part is several changes of one element within the same delta. Take local walls a, b, c that equal the base, with a deletion of b at sequence 5 and a new value b′ at sequence 6. Today the deletion leaves a, c, and then `put` finds no b and appends, giving a, c, b′ with a `Deleted` mark followed by a `Changed` mark.

With the positions, b starts with `at` holding 1. The deletion moves 1 into `dead` and empties `at`. The second change finds `at` empty, appends b′ at position 3 and records that position. `finish` then skips position 1 and moves c and b′ forward, which again gives a, c, b′. The marks depend on `now.hash`, `was` and `now.value`, which the application of changes does not touch, so they are the same two marks in the same order.

If a new element is named by two changes, the first one appends it and stores the new position, so the second one replaces it in place instead of appending a copy. If an element that the local list held before the merge is written and then deleted, its stored positions, including one that was appended after an earlier deletion, go to `dead`. If b occurs twice in the local list, both positions go to `dead` together, just as `remove_where` removes both today. An accepted replacement still touches only the first copy.

`server_value` keeps its rule for duplicates in the delta as well: it returns the first value with the id. I fill `sent` by scanning the delta's list backwards, so the last write is the smallest position. When the delta does not carry the value, `sent` stays empty, the function returns none and the change leaves no trace, as before. Values in the delta that no change names are not in `named` and stay ignored.

The returned lists must be complete before `merge` hands them back, so `finish` has to run on all three patches after the loop. The patches hold references into `out.lists`, which is why they are created after `out` has taken over the local lists. The reference to the `Before` entry in the loop can no longer be const, because its positions follow the changes; the hash and the former value remain as the survey took them.

In the example with 2000 new walls, the survey now does one lookup for each of the 2000 sent walls, the local pass is empty, and every accepted change appends directly. What remains above linear is the existing sort of the changes by `seq` and a sort of the removed positions, and both are small next to the product of two lengths. The extra memory is one short vector of positions per named element.

Existing merge tests should hold without adjustment, since the outcome is meant to be identical. What I would want pinned down is the equivalence itself: for random lists with repeated ids and deltas with repeated changes, `merge` should agree with a simple reference that calls `Lists::set` once per accepted change, comparing both lists and marks. The deletion followed by a new value deserves its own explicit case, because the order of the result depends on appending rather than reviving the old place. A benchmark with a few thousand changes would make the gain measurable, but correctness does not depend on it.

@@ -46,43 +46,83 @@
 
 // What the merge needs to know of one local element before any change is applied: its hash as
 // `elem_hashes` gives it (none when the lists do not hold it) and, for a deletion, the element as
-// it was.
+// it was. For a wall, point or zone it also says where to find it; only `at` follows the changes
+// while they are applied.
 struct Before {
     std::optional<std::string> hash;
     std::optional<ElemValue> value;
-    std::size_t first = 0;  // position of the first element with the id
+    std::vector<std::size_t> at;  // positions of the elements with the id in the local list, ascending
+    std::optional<std::size_t> sent;  // position of the first value with the id in the delta's list
     bool deletion = false;  // a deletion of it is among the changes
 };
 
 using BeforeMap = std::unordered_map<ElemKey, Before, ElemKeyHash>;
 
+// One wall, point or zone list while the changes are applied: values are written by position and
+// removals are only noted, so every position stays valid until `finish`. The finished list is the
+// one that `Lists::set` gives for the same values in the same order.
+template <class T>
+struct ListPatch {
+    std::vector<T>& list;
+    std::vector<std::size_t> dead;  // positions of the removed elements, in any order
+
+    // Replaces the first element at `b.at` or appends the value; `Gone` removes all of them.
+    void set(Before& b, ElemValue value) {
+        T* v = std::get_if<T>(&value);
+        if (!v) {
+            dead.insert(dead.end(), b.at.begin(), b.at.end());
+            b.at.clear();
+        } else if (b.at.empty()) {
+            b.at.push_back(list.size());
+            list.push_back(std::move(*v));
+        } else {
+            list[b.at.front()] = std::move(*v);
+        }
+    }
+
+    // Closes the gaps of the removed elements in one pass; the others keep their order.
+    void finish() {
+        if (dead.empty()) return;
+        std::sort(dead.begin(), dead.end());
+        auto gap = dead.begin();
+        std::size_t kept = *gap;
+        for (std::size_t i = kept; i < list.size(); ++i) {
+            if (gap != dead.end() && *gap == i)
+                ++gap;
+            else
+                list[kept++] = std::move(list[i]);
+        }
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+    }
+};
+
 // Fills `Before` of every element of `list` that a change names. The merge looks only at these
-// elements, so only they are hashed: the outcome is that of hashing every element.
+// elements, so only they are hashed: the outcome is that of hashing every element. `sent` is the
+// delta's list of the same kind.
 template <class T>
-void survey(ElemKind kind, const std::vector<T>& list, BeforeMap& before, std::string& text) {
+void survey(ElemKind kind, const std::vector<T>& list, const std::vector<T>& sent, BeforeMap& before,
+            std::string& text) {
     std::unordered_map<std::string_view, Before*> named;
     for (auto& [key, b] : before)
         if (key.first == kind) named.emplace(key.second, &b);
     if (named.empty()) return;
-    std::unordered_map<Before*, std::size_t> last;
-    for (std::size_t i = list.size(); i-- > 0;) {
-        auto it = named.find(list[i].id);
-        if (it == named.end()) continue;
-        it->second->first = i;  // the scan runs backwards: the last write is the first element
-        last.try_emplace(it->second, i);
-    }
-    for (auto [b, i] : last) {
-        b->hash = hash_of(text, list[i]);
-        if (b->deletion) b->value.emplace(std::in_place_type<T>, list[b->first]);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (auto it = named.find(list[i].id); it != named.end()) it->second->at.push_back(i);
+    // This scan runs backwards: the last write is the first value.
+    for (std::size_t i = sent.size(); i-- > 0;)
+        if (auto it = named.find(sent[i].id); it != named.end()) it->second->sent = i;
+    for (auto& [id, b] : named) {
+        if (b->at.empty()) continue;
+        b->hash = hash_of(text, list[b->at.back()]);
+        if (b->deletion) b->value.emplace(std::in_place_type<T>, list[b->at.front()]);
     }
 }
 
 // The server's value of a change that is not a deletion, from the delta's lists; none when the
 // delta does not carry it.
-std::optional<ElemValue> server_value(const ProjectDelta& d, const ElemChange& c) {
+std::optional<ElemValue> server_value(const ProjectDelta& d, const ElemChange& c, const Before& b) {
     auto first = [&](const auto& list) -> std::optional<ElemValue> {
-        for (const auto& e : list)
-            if (e.id == c.id) return ElemValue(e);
+        if (b.sent) return ElemValue(list[*b.sent]);
         return std::nullopt;
     };
     switch (c.kind) {
@@ -107,9 +147,9 @@
     BeforeMap before;
     for (const ElemChange* c : order) before[ElemKey{c->kind, c->id}].deletion |= c->deleted;
     std::string text;
-    survey(ElemKind::Wall, local.walls, before, text);
-    survey(ElemKind::Point, local.points, before, text);
-    survey(ElemKind::Zone, local.zones, before, text);
+    survey(ElemKind::Wall, local.walls, delta.walls, before, text);
+    survey(ElemKind::Point, local.points, delta.points, before, text);
+    survey(ElemKind::Zone, local.zones, delta.zones, before, text);
     if (auto it = before.find(ElemKey{ElemKind::Floors, ""}); it != before.end()) {
         it->second.hash = hash_of(text, live::strip_plan_flags(local.floors));
         if (it->second.deletion) it->second.value = ElemValue(local.floors);
@@ -120,8 +160,20 @@
     }
 
     Merged out{std::move(local), {}};
+    ListPatch<model::Wall> walls{out.lists.walls, {}};
+    ListPatch<model::MeasurementPoint> points{out.lists.points, {}};
+    ListPatch<model::IgnoreZone> zones{out.lists.zones, {}};
+    auto set = [&](const ElemChange& c, Before& b, ElemValue value) {
+        switch (c.kind) {
+            case ElemKind::Wall: walls.set(b, std::move(value)); break;
+            case ElemKind::Point: points.set(b, std::move(value)); break;
+            case ElemKind::Zone: zones.set(b, std::move(value)); break;
+            case ElemKind::Floors:
+            case ElemKind::Devices: out.lists.set(c.kind, c.id, std::move(value)); break;
+        }
+    };
     for (const ElemChange* c : order) {
-        const Before& now = before.at(ElemKey{c->kind, c->id});
+        Before& now = before.at(ElemKey{c->kind, c->id});
         auto b = base.find(ElemKey{c->kind, c->id});
         const std::string* was = b == base.end() ? nullptr : &b->second;
         auto mark = [&](std::uint8_t change, std::optional<ElemValue> other) {
@@ -130,7 +182,7 @@
         if (c->deleted) {
             if (!now.hash) continue;  // not here: nothing to delete
             if (was && *was == *now.hash) {
-                out.lists.set(c->kind, c->id, Gone{});
+                set(*c, now, Gone{});
                 mark(Mark::Deleted, now.value);
             } else {
                 mark(Mark::Conflict, ElemValue(Gone{}));
@@ -138,18 +190,21 @@
             continue;
         }
         if (now.hash && *now.hash == c->hash) continue;  // already the server's value
-        std::optional<ElemValue> value = server_value(delta, *c);
+        std::optional<ElemValue> value = server_value(delta, *c, now);
         if (!value) continue;
         if (!now.hash && !was) {
-            out.lists.set(c->kind, c->id, std::move(*value));
+            set(*c, now, std::move(*value));
             mark(Mark::New, std::nullopt);
         } else if (now.hash && was && *now.hash == *was) {
-            out.lists.set(c->kind, c->id, std::move(*value));
+            set(*c, now, std::move(*value));
             mark(Mark::Changed, std::nullopt);
         } else {
             mark(Mark::Conflict, std::move(value));
         }
     }
+    walls.finish();
+    points.finish();
+    zones.finish();
     return out;
 }
 
